The font fuzz target reads only three bits of its options byte, so every input uses a border of 2, no extra letter spacing, scale 1 and a layout that honours line breaks. Other values of these settings are never fuzzed, although callers of the font can choose them. Let the input also choose the border width, letter spacing, layout scale and whether line breaks are ignored. Also check that the position and texture coordinate lists cover all the quads a layout reports. Inputs with the unused bits clear must keep the settings they have today.

The options byte is read into mode, and only its three low bits matter: bit 0 goes to SetSubpixelMode, and bits 1 and 2 go to LoadFont as the border and shadow flags. The other five bits are dropped. The border size is the literal 2.0f, and LayoutText is called with scale 1.0f and false for ignoreLineBreaks. SetLetterSpacing is not called after the load, so the spacing stays at its initial 0.

That leaves a gap in what the fuzzer can reach. However long it mutates the input, it cannot combine a damaged font file with a wider border, with spacing between glyphs or with a scaled layout. These are ordinary parameters of TFreetypeFont, and each enters arithmetic together with values taken from the font file. The border size probably reaches the outline stroker and the size of the bordered image, while the spacing probably adds to the advances in measuring and layout. Bearings and advances from a hostile file are exactly what should meet these settings.

I take the new settings from the five unused bits of the same byte rather than from additional option bytes. An additional byte would move the three code points and the start of the font data, so every saved input would hand a shifted file to LoadFont. With the unused bits, the positions stay as they are, and a byte between 0 and 7 gives exactly the settings of today. A saved input with a high bit set does change its meaning, but it still reads the same code points and the same font bytes, so I accept that.

Five bits call for small sets of values rather than free numbers. Bit 3 sets ignoreLineBreaks. Bits 4 and 5 select a letter spacing of 0, 1, 7 or -2, bit 6 lowers the scale from 1 to 0.5, and bit 7 raises the border size from 2 to 5.5. Zero bits always select the present value. The fractional 5.5 is deliberate, because a whole number of pixels would hide rounding in the border's extent. The border size is passed to LoadFont even when the border flag is clear, just as 2.0f is today.

The negative spacing deserves a thought. An empty glyph record has no advance, so with -2 a line of such glyphs can add up to a width below zero. GetTextWidthString, GetFitPosition and GetPrefixWidth should all cope with that, and it is a case the present constant 0 cannot produce. I do not check that widths are non-negative, since the declarations promise no such thing. The requirement here is that measuring neither crashes nor hangs.

An options byte of 0x9A shows the difference. Its set bits are 1, 3, 4 and 7. Under the present lines only bit 1 counts, so the font loads with a border of 2, spacing 0 and scale 1, and the layout honours line breaks, exactly as for 0x02. Under the new lines the border is 5.5, the spacing is 1, line breaks are ignored and the scale stays 1. The byte 0x60 behaves like 0x00 today; afterwards it selects a spacing of 7 and a scale of 0.5. The bytes 0x00 and 0x02 themselves keep their settings.

The layout result also needs attention, because the present code throws the returned TTextLayout away. Varying the scale and the line break handling is worth more if something looks at the outcome. The font header says that the corner lists hold 8 floats per glyph quad and only grow. I can therefore require that quads is not negative and that GetTextPositions and GetTextTexCoords each hold at least quads times 8 floats. For a layout of 20 quads that means at least 160 floats in each list. The comparison has to be "at least" and not "equal", since an earlier, longer layout in the same process leaves the lists larger.

I leave the shadow positions out of that check. They probably get filled only when the font has a shadow, and the declaration does not say what their size is otherwise. A check that guesses wrong would report a crash on a healthy input, which is worse for a fuzz target than a missing check.

For the structure, I prefer a small options struct with one function that decodes the byte over more mask expressions spread through the test body. The defaults in the struct are the present constants, so the link between zero bits and today's settings can be read in one place. The layout call and its checks go into a second helper, which keeps LLVMFuzzerTestOneInput a plain sequence of load, render, measure and lay out. The spacing is set after LoadFont succeeds, beside the sub-pixel mode, so it applies to both measuring and layout.

Ignoring line breaks should not cause new rendering during the layout. The body already renders the line break for the owner and checks its record, so a lookup of that character finds one. The existing demand that every rendered code point has a record also stays, now with the wider border as well. The file's opening comment describes the input format and the checks, so it must list the new bits with their values and the new condition on the corner lists; otherwise anyone building a seed by hand would be misled.

@@ -2,13 +2,16 @@
 // (grey, sub-pixel or bordered), then texts of them measured and laid out. The input's first
 // bytes hold the options, the rest is the font file:
 //   byte 0      the size in pixels: 6 + (byte & 63).
-//   byte 1      bit 0 sub-pixel glyphs, bit 1 bordered glyphs, bit 2 a shadow.
+//   byte 1      bit 0 sub-pixel glyphs, bit 1 bordered glyphs, bit 2 a shadow, bit 3 a layout
+//               that ignores line breaks, bits 4-5 the letter spacing (0, 1, 7 or -2), bit 6 a
+//               layout at scale 0.5 instead of 1, bit 7 a border size of 5.5 instead of 2.
 //   bytes 2-10  three code points (3 bytes each, big-endian, below 0x110000) rendered besides
 //               a few fixed ones.
 // The glyphs are rendered for an owner font, as the player renders a fallback's glyphs: a glyph
 // the face cannot give then ends as an empty record, and no system font is looked up. Texts are
 // measured only from code points rendered before, so measuring renders nothing. Checks: nothing
-// crashes, leaks or hangs; every code point rendered has a record.
+// crashes, leaks or hangs; every code point rendered has a record; the position and texture
+// coordinate lists hold all quads of a layout.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +42,46 @@
     }
 }
 
+/// What byte 1 of the input chooses; the defaults are those of a zero byte.
+struct TFontOptions {
+    bool subpixel = false;
+    bool border = false;
+    bool shadow = false;
+    bool ignoreLineBreaks = false;
+    int letterSpacing = 0;
+    float scale = 1.0f;
+    float borderSize = 2.0f;
+};
+
+TFontOptions ReadOptions(uint8_t mode)
+{
+    // The negative spacing can make a line of empty glyphs narrower than nothing.
+    static constexpr int kLetterSpacings[] = {0, 1, 7, -2};
+    TFontOptions options;
+    options.subpixel = (mode & 1) != 0;
+    options.border = (mode & 2) != 0;
+    options.shadow = (mode & 4) != 0;
+    options.ignoreLineBreaks = (mode & 8) != 0;
+    options.letterSpacing = kLetterSpacings[(mode >> 4) & 3];
+    if (mode & 0x40)
+        options.scale = 0.5f;
+    if (mode & 0x80)
+        options.borderSize = 5.5f;
+    return options;
+}
+
+/// Lays the text out and checks that the corner lists hold all its quads.
+void CheckLayout(TFreetypeFont& font, const std::string& text, const TFontOptions& options)
+{
+    const TTextLayout layout = font.LayoutText(0.0f, 0.0f, text.data(), text.data() + text.size(),
+                                               options.scale, options.ignoreLineBreaks);
+    FUZZ_CHECK(layout.quads >= 0);
+    // 8 floats per quad; the lists only grow, so an earlier text may have left them longer.
+    const size_t floats = static_cast<size_t>(layout.quads) * 8;
+    FUZZ_CHECK(GetTextPositions().size() >= floats);
+    FUZZ_CHECK(GetTextTexCoords().size() >= floats);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +93,7 @@
 
     fuzz::TInput input(data, size);
     const int pixels = 6 + (input.Byte() & 63);
-    const uint8_t mode = input.Byte();
+    const TFontOptions options = ReadOptions(input.Byte());
     std::vector<uint32_t> codePoints = {'A', 'g', 'W', '.', ' ', 0xE9, 0x4E00};
     for (int i = 0; i < 3; ++i) {
         uint32_t c = uint32_t(input.Byte()) << 16;
@@ -66,10 +109,11 @@
     TFreetypeFont owner;
     owner.GetPage().Create(TFreetypeFont::kPageSize, TFreetypeFont::kPageSize);
     TFreetypeFont font;
-    if (!font.LoadFont(s_file.Path(), static_cast<float>(pixels), 0xFFFFFF, (mode & 2) != 0, 2.0f, 0x000000,
-                       (mode & 4) != 0, wxPoint(2, 2)))
+    if (!font.LoadFont(s_file.Path(), static_cast<float>(pixels), 0xFFFFFF, options.border,
+                       options.borderSize, 0x000000, options.shadow, wxPoint(2, 2)))
         return 0;
-    font.SetSubpixelMode((mode & 1) != 0);
+    font.SetSubpixelMode(options.subpixel);
+    font.SetLetterSpacing(options.letterSpacing);
     std::string text;
     for (uint32_t c : codePoints) {
         font.RenderGlyph(static_cast<int>(c), &owner);
@@ -89,6 +133,6 @@
     (void)font.GetTextWidthString(text);
     (void)font.GetFitPosition(text, 0, static_cast<int>(text.size()), pixels * 3);
     (void)font.GetPrefixWidth(text, 0, static_cast<int>(text.size()), static_cast<int>(text.size()) / 2);
-    font.LayoutText(0.0f, 0.0f, text.data(), text.data() + text.size(), 1.0f, false);
+    CheckLayout(font, text, options);
     return 0;
 }
